The "Auxiliar Acumulado" tests cover the summary and detailed forms on different ledgers, so nothing checks that both forms agree on the same data. The summary tests also post no movement lines, so a summary report that printed movements would go unnoticed. Please add cases that run one ledger in both forms, including an account with two third parties and an account without an index. Each test should say which form it runs. Runs compared directly by their bands should also be confirmed as finished, fully read and free of file errors.

The tests of this report compare the printed bands with a full expected text, and that part works well. What is weak is how they treat the form of the report. The summary tests write `"1"` into `rpt.state.GLO.TIP_INF` by hand just before they run, while the detailed test sets nothing and goes straight from its last `line` call to `report("Auxiliar Acumulado")`. It gets the detailed form because the shared fixture starts with `"2"` in that field.

That default hides what the detailed test depends on. If the shared fixture ever started with the other form, this test would fail with a long difference of bands and no hint that the form was wrong. A reader also has to know that `"1"` means summary and that silence means detailed. Naming the form at each run fixes both problems and costs one word per test.

The larger gap is in the data. The summary tests set up balances with `balanceOf` and then run; none of them posts a movement with `line`. They show that the summary form prints accounts, index codes and totals, but not that it leaves movements out when the ledger has some. If the summary form began to print `Movimiento` bands, these tests would still pass, because there is no movement to print.

The rule worth pinning down is simple: on one ledger, the two forms should print the same accounts, the same code lines and the same grand total, and the detailed form should add the movement lines. The direct way to test it is to run the same ledger twice and compare. Two separate expected texts on two different ledgers cannot express that relation, however exact each of them is.

I put the choice of form in the fixture as a small `Form` enumeration with `Summary` and `Detailed`. `chooseForm` turns it into the `"1"` or `"2"` that the parameter field holds. The codes then stand in one place, and the tests read as what they mean. I keep it in this fixture rather than looking for a more general home, because only this report's tests need it here.

The run itself goes into `printed`, which chooses the form, runs the report and returns the band log. I return the log rather than its text because the comparison between the forms has to drop the movement bands. On the log, that means removing the entries whose `band` is `"Movimiento"`. On the text, it would mean splitting lines and matching prefixes, which is more code and easier to get wrong.

`printed` is also the right place to check that the run was sound. A report run hands back an outcome that says whether it completed, whether a read failed and which files could not be written, and the present tests drop it by taking `.bands.text()` directly. I check `completed`, `readFailed` and `fileErrors`, and I compare the outcome's count of bands with the number of log entries. A broken run then fails with its cause as well as with a difference in the text.

The zeros test is a special case. It calls `expectBandsWithoutAndWithZeros`, which runs the report itself once for each setting, so it cannot go through `printed`. There I only replace the assignment with `chooseForm(Form::Summary)`. Its comparison of bands stays as it is, and it does not gain the outcome checks. Changing the shared helper for that would reach other reports' tests, which is more than this needs.

For the main new case I use an account by cost centre and an account by third party. Account 110505 has cost centre 01 with an opening of 1000, debits of 300 in January and credits of 450 in February, so it ends at 850.00. The February row carries its own opening of 1300, which must not be added to the opening of the period. Account 1305 has two third parties: 800100 opens at 2000 with credits of 300, and 900200 has debits of 800 and then credits of 600.

From those figures 1305 should print 2,000.00, 800.00, 900.00 and 1,900.00, with code lines ending at 1,700.00 and 200.00. The total line gives debits first, then credits, opening and final balance, so it reads 1,100.00, 1,350.00, 3,000.00 and 2,750.00. Having two third parties under one account matters, because each movement has to stand under its own party's line, and a single party could not show a mix-up.

The ledger has five movements. The detailed text is written out in full, so the comparison rests on a fixed expectation and not on two runs that could be wrong in the same way. Then the five `Movimiento` entries are dropped from that log, with the number dropped checked as 5, and the summary run must equal what remains. With a summary form that let the January 300.00 movement of 110505 through, the present tests would notice nothing, while this one would fail at that band.

The second case covers an account without an index. The detailed form prints the line of such an account and none of its movements, so a ledger holding only 1110 should print alike in both forms even though movements are posted. With an opening of 2500, debits of 300 and credits of 120, both forms should give 2,680.00 for the account and for its summary account. `SCOPED_TRACE` names the form, so a failure says which run was wrong.

Running two forms in one test uses the same library instance twice, which is what a user does when asking for one form after the other. The report frame frees its working sets before and after each body, so the second run should not see rows of the first. I run the detailed form before the summary one in the main case, because leftover movements would then show up in the summary and be caught.

I deliberately leave amounts under half a unit out of the new ledgers. The rules for leaving out such accounts and codes have their own tests, and mixing them in would blur what a failure means. Every figure that decides whether an account or code prints is well above one unit here. The expected texts of the existing tests stay as they are; only the way they choose the form and, except in the zeros test, the way they run the report changes.

@@ -1,6 +1,7 @@
 // "Auxiliar Acumulado" on small ledgers, run from the dispatch table to the "Archivo" destination:
 // accounts classified by cost centre or third party, their balances over two months and, in the
 // detailed form, their movement lines; the bands printed and the text file's control line in full.
+// Run on one ledger, the two forms differ by the movement lines alone.
 #include <gtest/gtest.h>
 
 #include "ledger_support.h"
@@ -30,6 +31,23 @@
     describe("03", "Planta");
     period("202501", "202502");
   }
+
+  // The two forms of the report, as the parameter window offers them.
+  enum class Form { Summary, Detailed };
+
+  void chooseForm(Form form) { rpt.state.GLO.TIP_INF = form == Form::Summary ? "1" : "2"; }
+
+  // The bands the report prints in the form named, from a run that ended, read all its data and
+  // could write its files.
+  BandLog printed(Form form) {
+    chooseForm(form);
+    const ReportRun run = report("Auxiliar Acumulado");
+    EXPECT_TRUE(run.outcome.completed);
+    EXPECT_FALSE(run.outcome.readFailed);
+    EXPECT_TRUE(run.outcome.fileErrors.empty());
+    EXPECT_EQ(run.outcome.bands, run.bands.entries.size());
+    return run.bands;
+  }
 };
 
 // Every account prints once, followed by the lines of its index codes: cost centre 03, first met
@@ -45,8 +63,7 @@
   balanceOf(kLongCode, "01", 0, 40, 0, "", "01");
   balanceOf("1110", "01", 2500, 0, 0);
   balanceOf("1305", "01", 0, 800, 0, "900200");
-  rpt.state.GLO.TIP_INF = "1";
-  EXPECT_EQ(report("Auxiliar Acumulado").bands.text(),
+  EXPECT_EQ(printed(Form::Summary).text(),
             "page 1\n"
             "Cuenta: 1 Activo | 3,500.00 | 1,790.00 | 200.40 | 5,089.60\n"
             "Cuenta: 1105 Caja | 1,000.00 | 990.00 | 200.40 | 1,789.60\n"
@@ -85,7 +102,7 @@
   balanceOf("110505", "01", 500, 0.3, 0, "", "01");
   balanceOf("110505", "01", -500, 0, 0.4, "", "02");
   balanceOf("1305", "01", 0, 800, 0, "900200");
-  rpt.state.GLO.TIP_INF = "1";
+  chooseForm(Form::Summary);
   expectBandsWithoutAndWithZeros(
       "Auxiliar Acumulado",
       // without zeros
@@ -109,8 +126,7 @@
 // Debit and credit totals whose whole units agree still print as summed, not made equal.
 TEST_F(AuxiliarAcumulado, GrandTotalsPrintAsSummed) {
   balanceOf("1110", "01", 0, 100.4, 100.1);
-  rpt.state.GLO.TIP_INF = "1";
-  EXPECT_EQ(report("Auxiliar Acumulado").bands.text(),
+  EXPECT_EQ(printed(Form::Summary).text(),
             "page 1\n"
             "Cuenta: 1 Activo | 0.00 | 100.40 | 100.10 | 0.30\n"
             "Cuenta: 1110 Bancos | 0.00 | 100.40 | 100.10 | 0.30\n"
@@ -135,7 +151,7 @@
   line({"110505", "02", "NC", "12", 1, 0, "DB", "", "Anulada", "", "", "01"});
   line({"1110", "01", "NC", "5", 5, 300, "DB"});
   line({"1305", "01", "FV", "10", 20, 800, "DB", "900200", "Factura 10"});
-  EXPECT_EQ(report("Auxiliar Acumulado").bands.text(),
+  EXPECT_EQ(printed(Form::Detailed).text(),
             "page 1\n"
             "Cuenta: 1 Activo | 3,500.00 | 1,650.20 | 200.00 | 4,950.20\n"
             "Cuenta: 1105 Caja | 1,000.00 | 550.20 | 200.00 | 1,350.20\n"
@@ -155,5 +171,57 @@
             "Total General: 1,650.20 | 200.00 | 3,500.00 | 4,950.20\n");
 }
 
+// One ledger in both forms: the detailed form prints each third party's movements under its own
+// line, and the summary form prints the same accounts, codes and totals without the movements,
+// though the ledger has them.
+TEST_F(AuxiliarAcumulado, FormsDifferOnlyInTheMovementLines) {
+  balanceOf("110505", "01", 1000, 300, 0, "", "01");
+  balanceOf("110505", "02", 1300, 0, 450, "", "01");
+  balanceOf("1305", "01", 2000, 0, 300, "800100");
+  balanceOf("1305", "01", 0, 800, 0, "900200");
+  balanceOf("1305", "02", 0, 0, 600, "900200");
+  line({"110505", "01", "NC", "1", 3, 300, "DB", "", "Consignacion", "", "", "01"});
+  line({"110505", "02", "CE", "4", 7, 450, "CR", "", "Pago nomina", "", "", "01"});
+  line({"1305", "01", "NC", "2", 8, 300, "CR", "800100", "Abono"});
+  line({"1305", "01", "FV", "11", 20, 800, "DB", "900200", "Factura 11"});
+  line({"1305", "02", "NC", "3", 5, 600, "CR", "900200", "Recaudo"});
+  BandLog bands = printed(Form::Detailed);
+  EXPECT_EQ(bands.text(),
+            "page 1\n"
+            "Cuenta: 1 Activo | 3,000.00 | 1,100.00 | 1,350.00 | 2,750.00\n"
+            "Cuenta: 1105 Caja | 1,000.00 | 300.00 | 450.00 | 850.00\n"
+            "Cuenta: 110505 Caja general | 1,000.00 | 300.00 | 450.00 | 850.00\n"
+            "Indice: 300.00 | 450.00 | 850.00 | 1,000.00 | * Ccosto : 01-Administración\n"
+            "Movimiento: CE | 07.02.2025 | 4 |  | Pago nomina |  | 0.00 | 450.00\n"
+            "Movimiento: NC | 03.01.2025 | 1 |  | Consignacion |  | 300.00 | 0.00\n"
+            "Cuenta: 1305 Clientes | 2,000.00 | 800.00 | 900.00 | 1,900.00\n"
+            "Indice: 0.00 | 300.00 | 1,700.00 | 2,000.00 | * Tercero : 800100-Proveedor Uno SA\n"
+            "Movimiento: NC | 08.01.2025 | 2 |  | Abono |  | 0.00 | 300.00\n"
+            "Indice: 800.00 | 600.00 | 200.00 | 0.00 | * Tercero : 900200-Cliente Dos Ltda\n"
+            "Movimiento: FV | 20.01.2025 | 11 |  | Factura 11 |  | 800.00 | 0.00\n"
+            "Movimiento: NC | 05.02.2025 | 3 |  | Recaudo |  | 0.00 | 600.00\n"
+            "Total General: 1,100.00 | 1,350.00 | 3,000.00 | 2,750.00\n");
+  const auto movements = std::erase_if(
+      bands.entries, [](const LoggedBand& entry) { return entry.band == "Movimiento"; });
+  EXPECT_EQ(movements, 5u);
+  EXPECT_EQ(printed(Form::Summary).text(), bands.text());
+}
+
+// An account without an index has no code to print movements under: both forms print its line
+// alone, with the same totals.
+TEST_F(AuxiliarAcumulado, AccountsWithoutAnIndexPrintAlikeInBothForms) {
+  balanceOf("1110", "01", 2500, 300, 120);
+  line({"1110", "01", "NC", "5", 5, 300, "DB"});
+  line({"1110", "01", "CE", "6", 9, 120, "CR"});
+  for (const Form form : {Form::Summary, Form::Detailed}) {
+    SCOPED_TRACE(form == Form::Summary ? "summary form" : "detailed form");
+    EXPECT_EQ(printed(form).text(),
+              "page 1\n"
+              "Cuenta: 1 Activo | 2,500.00 | 300.00 | 120.00 | 2,680.00\n"
+              "Cuenta: 1110 Bancos | 2,500.00 | 300.00 | 120.00 | 2,680.00\n"
+              "Total General: 300.00 | 120.00 | 2,500.00 | 2,680.00\n");
+  }
+}
+
 }  // namespace
 }  // namespace brnx6::testing
